Screen spends more time than it needs to when it joins the windows into one picture. It visits parts of a window that lie off the screen or outside its surface, repeats the same position checks at each pixel, and does full blending arithmetic for pixels that are simply opaque or empty. Composing should be cheaper for such windows, because tests read whole screens, and the resulting picture must stay identical.

For each window, Screen walks the whole of st.Source. At each pixel it computes sx and sy, tests x and y against the surface, tests sx and sy against the screen, and then builds two full indices with a multiplication each. None of those tests depends on pixel content. The offset between surface and screen is the same for the whole window, so the pixels that survive always form one rectangle. The other cost is ComposePixel, which scales both source and destination for all three channels, with a division by 255 each time, even when the answer is just the source or just the destination.

I intersect the rectangle once per window. With dx as st.Bounds.Left minus st.Source.Left, the columns run from the largest of st.Source.Left, 0 and -dx to the smallest of st.Source.Right, px.Width and screen.Width - dx, and the rows work the same way with dy. Take a surface 200 wide and 100 high, shown whole with Bounds.Left at -150 and its top on the screen. The present loop visits 20000 pixels and rejects 15000 of them because sx is negative. With the clip, dx is -150, the columns start at 150, and 5000 pixels are visited. A window entirely off the screen gets an empty range, so its loops do nothing. Row pointers then replace the index arithmetic for each pixel.

In ComposePixel, an effective alpha a of 255 means the result is the source colour. This also holds for per-pixel alpha: Scale returns 255 only when both of its inputs are 255, so the constant alpha is 255 as well and leaves the colour unchanged. For example, 0xFF102030 over 0x0000FF at alpha 255 gives 0x102030 after all the scaling today, and gives the same value directly with the shortcut. The opposite case is a source that adds nothing: 0 over 0x123456 with per-pixel alpha gives 0x123456 either way, and so does any source at constant alpha 0 without per-pixel alpha.

The trap is a premultiplied source with alpha 0 but a colour that is not 0. It still adds its colour to the destination, and the clamp to 255 exists for such sums, so a being 0 is not enough to return dst. With per-pixel alpha I require the whole of src to be 0. Both shortcuts mask to 24 bits, because the loop never writes the top byte of its result. I put them in ComposePixel rather than in Screen so that the blending rules stay in one place and direct calls gain too.

PtInRegion stays as a test for each remaining pixel of a window with a region. Turning the region into row spans would need more of the region interface and is a separate matter. Tests should pin windows that overhang each screen edge, a Source whose corner is not at 0, and a Source larger than the surface. For ComposePixel they should cover opaque, empty, and coloured sources with alpha 0. The expected pixels are those of today.

@@ -248,6 +248,11 @@
   uint32_t out = 0;
   // Premultiplied source: colour and alpha both scale by the constant alpha.
   const uint32_t a = perPixel ? Scale(src >> 24, alpha) : alpha;
+  // Most pixels need no arithmetic. Per pixel, a is 255 only when both alphas are, so the colour
+  // is not scaled either.
+  if (a == 255) return src & 0xFFFFFF;
+  // Per pixel the colour has to be 0 too: with alpha 0 it would still be added to what lies below.
+  if (a == 0 && (!perPixel || src == 0)) return dst & 0xFFFFFF;
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     // Premultiplied colour already holds its own alpha, so only the constant one scales it. For
@@ -284,18 +289,23 @@
     // Without a region GetWindowRgn returns ERROR, and the window is drawn whole.
     const bool cut = GetWindowRgn(*it, rgn) != ERROR;
     const NativeWindowState& st = w->second;
-    for (int32_t y = st.Source.Top; y < st.Source.Bottom; ++y)
-      for (int32_t x = st.Source.Left; x < st.Source.Right; ++x) {
-        // Source's corner lands on Bounds' corner: with Bounds.Left 100 and Source.Left 8, column
-        // 10 of the surface goes to screen column 102.
-        const int32_t sx = st.Bounds.Left + x - st.Source.Left, sy = st.Bounds.Top + y - st.Source.Top;
-        if (x < 0 || y < 0 || x >= px.Width || y >= px.Height) continue;
-        if (sx < 0 || sy < 0 || sx >= screen.Width || sy >= screen.Height) continue;
+    // Source's corner lands on Bounds' corner: with Bounds.Left 100 and Source.Left 8, dx is 92 and
+    // column 10 of the surface goes to screen column 102.
+    const int32_t dx = st.Bounds.Left - st.Source.Left, dy = st.Bounds.Top - st.Source.Top;
+    // The part of Source that lies on both the surface and the screen, in surface coordinates;
+    // empty when left reaches right or top reaches bottom.
+    const int32_t left = std::max({st.Source.Left, 0, -dx}), top = std::max({st.Source.Top, 0, -dy});
+    const int32_t right = std::min({st.Source.Right, px.Width, screen.Width - dx});
+    const int32_t bottom = std::min({st.Source.Bottom, px.Height, screen.Height - dy});
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint32_t* srcRow = px.Pixels.data() + size_t(y) * size_t(px.Width);
+      uint32_t* dstRow = screen.Pixels.data() + size_t(y + dy) * size_t(screen.Width);
+      for (int32_t x = left; x < right; ++x) {
         if (cut && !PtInRegion(rgn, x, y)) continue;
-        uint32_t& dst = screen.Pixels[size_t(sy) * size_t(screen.Width) + size_t(sx)];
-        const uint32_t src = px.Pixels[size_t(y) * size_t(px.Width) + size_t(x)];
-        dst = st.Alpha == 255 && !st.PerPixelAlpha ? src & 0xFFFFFF : ComposePixel(src, dst, st.Alpha, st.PerPixelAlpha);
+        uint32_t& dst = dstRow[x + dx];
+        dst = ComposePixel(srcRow[x], dst, st.Alpha, st.PerPixelAlpha);
       }
+    }
     DeleteObject(rgn);
   }
   return screen;
